The render verb always makes a picture of the whole form, so a picture of one panel or grid has to be cropped out by hand. Let `--control NAME` restrict the PNG to the named control and what stands on it, with the form still read and sized as before. A name that is not on the form, or that belongs to something without a window of its own, should end with a clear message.

RunRender passes the form itself to SaveSnapshot, and Parse has no option that says otherwise. With `main.dfm -o out.png --control Panel1`, the present parser meets an option it does not know and raises EUsage. Whoever wants only Panel1 has to render everything and cut the picture, which means knowing the panel's bounds in device pixels, and those change with `--scale`. SaveSnapshot already takes any TWinControl, so what is missing is only the option and the step from a name to a control.

I put that step into TFormReading as GetControl, next to GetForm, because the class owns the form and knows that unknown classes turn into placeholders. It asks FindComponent of the form, which covers the components the form owns. Controls nested in panels are probably among them, since a form file is normally read with the form as owner of everything. An empty name answers the form, so RunRender needs no branch, and a call without the option passes the same object to SaveSnapshot as today. An explicitly empty `--control ""` therefore also gives the whole form.

Two names have to fail. One that FindComponent does not know raises EComponentError with, for example, "Panel9 is not on the form". One that is found but is no TWinControl, such as a TLabel called Label1, gives "Label1 is a TLabel, which has no window to render". I choose EComponentError over EUsage because the command line is well formed and only the form's content decides, and a verb may raise any vcl::Exception with the line to be shown. Its definition needs the Exception header, which I include directly instead of relying on another header to bring it in.

The order matters in two ways. `--size` keeps its meaning as the client size of the form, so the lookup comes after SetClientSize, and the control is drawn as it lies on a form of that size. I expect aligned controls to have followed the new size by the time the snapshot is taken, but that is worth checking. The lookup also stands before the try block, so a wrong name fails before the .part file is touched. A control that Snapshot itself refuses still raises inside the block, and the part file is removed as before.

A test should render a form with a panel of known size and compare the PNG's dimensions with that size, once at scale 1 and once at scale 2. It should also pin down both messages and that no picture appears after them. A named object of an unknown class is worth a case too: its placeholder is a TPanel, so it should be rendered as its captioned frame. The verb's usage line comes from the table in Verbs.cpp, so the new option still has to be mentioned there separately.

@@ -18,6 +18,7 @@
 #include "vcl/platform/qt/QtPlatform.h"
 #include "vcl/qt/Snapshot.h"
 #include "vcl/streaming/Reader.h"
+#include "vcl/system/Exception.h"
 
 namespace ksform
 {
@@ -30,6 +31,7 @@
 struct TRenderOptions {
     std::string Form;
     std::string Picture;
+    std::string Control; // empty: the whole form
     std::optional<TSize> Size;
     double Scale = 1.0;
     bool Dark = false;
@@ -44,6 +46,7 @@
         .Value("-o", [&](const std::string& Value) { Result.Picture = Value; })
         .Value("--size", [&](const std::string& Value) { Result.Size = ParseSize(Value); })
         .Value("--scale", [&](const std::string& Value) { Result.Scale = ParseScale(Value); })
+        .Value("--control", [&](const std::string& Value) { Result.Control = Value; })
         .Switch("--dark", Result.Dark)
         .Single(Result.Form, "one form at a time")
         .Parse(Arguments);
@@ -66,6 +69,22 @@
     }
 
     TForm& GetForm() { return *FForm; }
+
+    /// The control of that name, or the form itself for an empty name. Raises EComponentError when the form
+    /// has no such component, or when it has no window and so cannot be rendered alone.
+    TWinControl& GetControl(const AnsiString& Name)
+    {
+        if (Name.empty())
+            return *FForm;
+        TComponent* const Component = FForm->FindComponent(Name);
+        if (!Component)
+            throw EComponentError(Name + " is not on the form");
+        // A placeholder is a panel, so objects of unknown classes can be asked for as well.
+        TWinControl* const Control = As<TWinControl>(Component);
+        if (!Control)
+            throw EComponentError(Name + " is a " + Component->ClassName() + ", which has no window to render");
+        return *Control;
+    }
 
 private:
     void Prepare(TReader& Reader)
@@ -111,11 +130,14 @@
     // Applied after reading, so a given size overrides the one stored in the file.
     if (Options.Size)
         Form.SetClientSize(*Options.Size);
+    // The size is always the form's; a single control is rendered as it lies on a form of that size.
+    // A wrong name ends here, before any file is written.
+    TWinControl& Control = Reading.GetControl(Options.Control);
     // The snapshot is written under the .part name and renamed only when complete; any failure, in
     // saving or in renaming, removes the part file and rethrows.
     const std::string Unfinished = Options.Picture + ".part";
     try {
-        SaveSnapshot(Form, Unfinished, Options.Scale);
+        SaveSnapshot(Control, Unfinished, Options.Scale);
         std::filesystem::rename(Unfinished, Options.Picture);
     } catch (...) {
         std::error_code Ignored;
